Add-in handlers run inside the host and may call back into it while the loader is still working, but the loader does not allow for that. An add-in that sets Connect on its own entry again from its connection or disconnection handler starts the same work a second time. A connection made by another add-in's start-up handler wrongly gets the start-up mode. Updating the list from a handler can drop the entry being connected, and shutdown misses add-ins connected along the way.

Please make connecting, disconnecting, start-up, shutdown and list updates cope with such calls. Contrary requests that reach the loader midway should fail with an error.

Connecting and disconnecting both run code that belongs to the add-in. AddinInstance_OnConnection receives the host object and the add-in's own entry, so from there it can set Connect on any entry or ask for a list update. The present lines treat each request as if it arrived while the loader is idle. The only allowance is that the mode member is restored after SetConnect and that some loops work on copies.

The worst case is the simplest one. ConnectNow calls SetConnected(true) only after the handler has returned, so during the handler the entry still says it is not connected. If the handler sets Connect to true on its own entry, the request goes through Connector into ConnectNow again, which creates a second object and runs its handler. If that handler does the same unconditionally, the recursion has no end. Two add-ins that each connect the other end up in the same loop.

Disconnecting mirrors this. The entry counts as connected until SetConnected(false) near the end of DisconnectNow, so a disconnection handler that sets Connect to false arrives back in DisconnectNow and is called once more. The loader needs to know that work on an entry is under way, and neither Connect() nor Object() says so. Object() comes close while connecting, but it is also set on a fully connected add-in, and an add-in can change it.

I therefore want a small scoped class in the unnamed namespace that marks an entry for the time its connection or disconnection takes and remembers the direction. The marks live in a function-local static vector rather than in a member of AddinLoader, because the class declaration lives in the header and this change is confined to the implementation. A mark holds a shared_ptr to its entry, so the address used for comparison cannot be reused while the mark exists. This assumes that all of this runs on the user-interface thread, which is probably so, since message boxes and widgets are handled here too.

Connector is the right place to consult the mark, since both loader calls and object-model changes pass through it. A request in the direction already being carried out simply returns, because the add-in is getting what it asked for. A contrary request raises error 5 with the source that RaiseHostError supplies. I prefer that to quietly dropping the request, because the add-in would otherwise believe it had taken effect. Queuing it does not work well either: HostAddIn::SetConnect records its own state after the callback returns, so an opposite change made at the end of ConnectNow would be overwritten.

That same detail has a side effect to handle. When the nested request returns quietly, HostAddIn::SetConnect still records the entry as connected, although the outer handler has not finished. If that handler then throws, the catch block has to call SetConnected(false), otherwise an add-in that failed to load would look connected. I put the call after CloseToolWindowsOf, because destroying a document can also run add-in code that sets Connect again. Whether a contrary request reaches Connector depends on whether HostAddIn::SetConnect forwards a value equal to the stored one, and that still has to be checked. If it does not forward it, such a request is ignored, as it would be today.

The mode has a quieter fault. Connect stores the mode in m_connectMode and puts the earlier value back only after SetConnect returns, so the member keeps its value while the handler runs. Take add-in A, connected with ext_cm_Startup, which is 1, whose handler sets Connect to true on add-in B. Under the present lines Connector reads 1 for B as well. The header promises that object-model changes connect as after start-up, so B should get ext_cm_AfterStartup, which is 0. The same holds for a disconnection made from a handler during shutdown, which now gets ext_dm_HostShutdown instead of ext_dm_UserClosed.

Taking the mode out of the member at the start of Connector fixes this. std::exchange reads the value and leaves the default behind before any add-in code runs, so A still gets 1 and B gets 0. Connect and Disconnect then no longer need to save an earlier value. They write the default back afterwards, which only matters if SetConnect returns without reaching Connector.

Refresh has its own gap. It removes entries that are absent from the registry and not connected. An add-in being connected fits that description if its class is registered elsewhere. Suppose Demo.Tool has no key under the add-in list and its connection handler calls Update. Find gives null and Connect() gives false, so the entry leaves the list. The handler then succeeds and the entry is marked as connected, but looking up the ProgID in the list no longer finds it, so it cannot be disconnected by name. With the additional test for a mark, Demo.Tool stays in the list and remains reachable.

Start-up works on a copy of the entries, which is safe but can be stale. If the first add-in switches off the start-up bit of a later one and has the list updated, the copy still carries the old loadBehavior and the later one is connected anyway. I keep only the names and look each one up again just before connecting it. The name passed to Connect must come from the local vector and not from the found Entry, because a Refresh during the call replaces m_entries and would leave a reference into it dangling.

DisconnectAll walks a copy of m_connectOrder in reverse. If A and B are connected and the disconnection handler of B connects C, the copy holds only A and B, so C is still connected when the function returns. Reading the member afresh at each step gives B, C, A. Without such calls, A, B, C still come out as C, B, A.

A plain loop until m_connectOrder is empty would be shorter, but two add-ins that reconnect each other would then keep the host from ever closing. I record each name before disconnecting it and visit it once, compared without regard to case as the rest of this code does. The consequence is that an add-in connected again after its turn stays connected. That is also what happens today, and it is the price of a shutdown that always ends.

The mark must come off at the right moment. Listeners of ConnectionChanged may legitimately disconnect the add-in they are told about, and today nothing stands in their way, so the mark ends right after SetConnected and before the event. In DisconnectNow it also ends before the message box of a failing handler. On an exception, the destructor removes it, so a failed connection can be retried.

Tests should use an add-in whose handlers call back. One should count how often OnConnection runs when it sets its own Connect to true, and expect one call. Another should make that handler throw afterwards and expect the entry to be disconnected. Further cases should check mode 0 for an add-in connected from a start-up handler, an unregistered add-in that updates the list and is still found afterwards, and the order B, C, A at shutdown. The callers that use IsConnected, ConnectStartupAddins and DisconnectAll need no change, since the signatures stay as they are.

@@ -6,6 +6,10 @@
  * records which add-in made each tool-window document, so that disconnecting can close its
  * windows. The host is held weakly, so methods that need it lock it first and give up when it is
  * gone.
+ *
+ * An add-in's handlers run inside these methods and may call back into the host: set Connect on
+ * their own entry or another one, or update the list. A Transition marks the entry being worked on,
+ * so that such a call neither starts the same work again nor takes the entry off the list.
  */
 #include "apps/host/AddinLoader.h"
 
@@ -25,6 +29,7 @@
 #include "win32/RegistryStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ide {
 namespace {
@@ -54,6 +59,50 @@
     }
     return false;
 }
+
+// Marks an add-in's entry while its connection or disconnection is carried out. The entry's own
+// Connect() cannot tell this: it changes only when the work is done.
+class Transition {
+public:
+    Transition(host::HostAddIn& addIn, bool connecting) : m_addIn(addIn.shared_from_this()), m_connecting(connecting)
+    {
+        Running().push_back(this);
+    }
+    ~Transition() { End(); }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Takes the mark off before the scope ends; a second call does nothing.
+    void End()
+    {
+        auto& running = Running();
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    }
+
+    // True for a connection, false for a disconnection.
+    bool Connecting() const { return m_connecting; }
+
+    // The work under way on this entry, or nullptr.
+    static const Transition* Of(const host::HostAddIn& addIn)
+    {
+        for (const Transition* t : Running())
+            if (t->m_addIn.get() == &addIn)
+                return t;
+        return nullptr;
+    }
+
+private:
+    // Several can be under way at once, because one add-in's handler may connect another add-in.
+    static std::vector<const Transition*>& Running()
+    {
+        static std::vector<const Transition*> running;
+        return running;
+    }
+
+    // Owned, so that the address Of() compares stays that of this entry.
+    std::shared_ptr<host::HostAddIn> m_addIn;
+    bool m_connecting;
+};
 
 }  // namespace
 
@@ -118,11 +167,12 @@
     auto& list = *vbe->AddinList();
     for (const Entry& e : m_entries)
         list.Add(e.progId, e.description, com::ClsidFromProgId(e.progId));
-    // Entries gone from the registry leave the list unless they are connected.
+    // Entries gone from the registry leave the list unless they are connected or being worked on:
+    // a connection handler can ask for this update before its own entry counts as connected.
     std::vector<QString> gone;
     // The names are collected first because Remove changes the list that this loop walks.
     for (const auto& a : list.List())
-        if (!Find(a->ProgId()) && !a->Connect())
+        if (!Find(a->ProgId()) && !a->Connect() && !Transition::Of(*a))
             gone.push_back(a->ProgId());
     for (const QString& p : gone)
         list.Remove(p);
@@ -159,13 +209,12 @@
     if (a->Connect())
         return true;
     QString failure;
-    // SetConnect takes no mode, so the mode travels to Connector in this member. The earlier value
-    // is put back afterwards, which also keeps a nested Connect made by an add-in's handler from
-    // changing the outer one's mode.
-    const auto before = m_connectMode;
+    // SetConnect takes no mode, so the mode travels to Connector in this member. Connector takes it
+    // out again before the add-in's handler runs; the default is put back here as well, in case
+    // SetConnect returns without reaching Connector.
     m_connectMode = mode;
     const bool ok = Guarded([&] { a->SetConnect(true); }, failure);
-    m_connectMode = before;
+    m_connectMode = vbide::ext_cm_AfterStartup;
     if (!ok) {
         const Entry* e = Find(progId);
         Report(QStringLiteral("The add-in \"%1\" could not be loaded.\n\n%2")
@@ -184,11 +233,11 @@
     auto a = vbe ? vbe->AddinList()->Find(progId) : nullptr;
     if (!a || !a->Connect())
         return false;
-    const auto before = m_disconnectMode;
+    // Travels to Connector in the same way as the mode of Connect.
     m_disconnectMode = mode;
     QString failure;
     Guarded([&] { a->SetConnect(false); }, failure);
-    m_disconnectMode = before;
+    m_disconnectMode = vbide::ext_dm_UserClosed;
     // The answer is the resulting state, not whether the handler succeeded: DisconnectNow reports
     // a failing handler but still marks the add-in as disconnected.
     return !a->Connect();
@@ -196,21 +245,40 @@
 
 void AddinLoader::ConnectStartupAddins()
 {
-    // Works on a copy, because an add-in's handler can ask the host to update its list, and
-    // Refresh would replace m_entries during the loop.
-    const std::vector<Entry> entries = m_entries;
-    for (const Entry& e : entries)
+    // The names are collected first, because an add-in's handler can ask the host to update its
+    // list, and Refresh would replace m_entries during the loop.
+    std::vector<QString> names;
+    for (const Entry& e : m_entries)
         if (e.loadBehavior & LoadAtStartup)
-            Connect(e.progId, vbide::ext_cm_Startup);
+            names.push_back(e.progId);
+    for (const QString& progId : names) {
+        // Looked up again, since such an update may have removed the entry or switched its
+        // start-up bit off. Connect gets the name from `names`: e does not outlive a Refresh.
+        const Entry* e = Find(progId);
+        if (e && (e->loadBehavior & LoadAtStartup))
+            Connect(progId, vbide::ext_cm_Startup);
+    }
 }
 
 void AddinLoader::DisconnectAll(vbide::ext_DisconnectMode mode)
 {
-    // Works on a copy, because DisconnectNow erases from m_connectOrder. Add-ins connected as A,
-    // B, C are disconnected as C, B, A.
-    const std::vector<QString> order = m_connectOrder;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        Disconnect(*it, mode);
+    // m_connectOrder is searched afresh for each step, because DisconnectNow erases from it and an
+    // add-in's handler can connect or disconnect others. Add-ins connected as A, B, C are
+    // disconnected as C, B, A; one that a handler connects on the way is taken next.
+    std::vector<QString> done;
+    const auto isDone = [&](const QString& progId) {
+        return std::any_of(done.begin(), done.end(),
+                           [&](const QString& d) { return d.compare(progId, Qt::CaseInsensitive) == 0; });
+    };
+    for (;;) {
+        const auto next = std::find_if_not(m_connectOrder.rbegin(), m_connectOrder.rend(), isDone);
+        if (next == m_connectOrder.rend())
+            break;
+        // Each add-in has one turn, so two that keep connecting each other cannot hold up the
+        // host's shutdown; one connected again after its turn stays connected.
+        done.push_back(*next);
+        Disconnect(done.back(), mode);
+    }
 }
 
 void AddinLoader::SetLoadAtStartup(const QString& progId, bool load)
@@ -261,10 +329,25 @@
 
 void AddinLoader::Connector(host::HostAddIn& addIn, bool connect)
 {
+    // The modes are for this request alone. Taking them out now leaves the defaults to whatever the
+    // add-in's handler changes through the object model while it runs.
+    const auto connectMode = std::exchange(m_connectMode, vbide::ext_cm_AfterStartup);
+    const auto disconnectMode = std::exchange(m_disconnectMode, vbide::ext_dm_UserClosed);
+    if (const Transition* running = Transition::Of(addIn)) {
+        // The same request again, from the add-in's handler or from an add-in that it connects: it
+        // is being carried out already.
+        if (running->Connecting() == connect)
+            return;
+        // The opposite cannot be done halfway through; the caller has to know that it was refused.
+        host::RaiseHostError(vb::rt::InvalidProcedureCall,
+                             running->Connecting()
+                                 ? QStringLiteral("%1 is still being connected").arg(addIn.ProgId())
+                                 : QStringLiteral("%1 is still being disconnected").arg(addIn.ProgId()));
+    }
     if (connect)
-        ConnectNow(addIn, m_connectMode);
+        ConnectNow(addIn, connectMode);
     else
-        DisconnectNow(addIn, m_disconnectMode);
+        DisconnectNow(addIn, disconnectMode);
 }
 
 void AddinLoader::ConnectNow(host::HostAddIn& addIn, vbide::ext_ConnectMode mode)
@@ -272,6 +355,7 @@
     auto vbe = m_vbe.lock();
     if (!vbe)
         host::RaiseHostError(vb::rt::ObjectNotSet, QStringLiteral("the host is gone"));
+    Transition transition(addIn, true);
     std::shared_ptr<com::IDispatchLike> object = com::CreateObject(addIn.ProgId());
     auto instance = std::dynamic_pointer_cast<vbide::AddinInstance>(object);
     // Both this check and a failed creation throw before SetObject, so the host's entry is
@@ -291,6 +375,9 @@
         // entry's Connect.
         addIn.SetObject(nullptr);
         CloseToolWindowsOf(addIn.ProgId());
+        // A repeated request from the handler has already made SetConnect record the entry as
+        // connected. This comes last, because closing the windows can run add-in code too.
+        addIn.SetConnected(false);
         throw;
     }
     m_connectOrder.push_back(addIn.ProgId());
@@ -299,12 +386,17 @@
     const QString progId = addIn.ProgId();
     // Must precede the event, so that a listener calling IsConnected sees the new state.
     addIn.SetConnected(true);
+    // The work is done; a listener may disconnect the add-in again.
+    transition.End();
     ConnectionChanged(progId);
 }
 
 void AddinLoader::DisconnectNow(host::HostAddIn& addIn, vbide::ext_DisconnectMode mode)
 {
     const QString progId = addIn.ProgId();
+    // Covers the release of the object and the closing of its windows as well as the handler, since
+    // all of them can run add-in code.
+    Transition transition(addIn, false);
     // Object() is a shared_ptr<void>, so it has to be cast back to the exact type it was stored
     // as; only then can the dynamic cast find the AddinInstance side.
     auto object = std::static_pointer_cast<com::IDispatchLike>(addIn.Object());
@@ -327,6 +419,8 @@
                                         [&](const QString& p) { return p.compare(progId, Qt::CaseInsensitive) == 0; }),
                          m_connectOrder.end());
     addIn.SetConnected(false);
+    // From here on the add-in may be connected again, also by a listener of the event below.
+    transition.End();
     // Reported only now, so the add-in already counts as disconnected while the message is on
     // screen.
     if (!ok) {
